Study item names and column headings are meant to be recognised in any case, but that holds only for unaccented letters. A cell reading "Étude" or "ÉTUDE" finds nothing, although "étude" is a known name. UTF-8 capitals from "À" to "Þ" should count the same as their small forms, so that French and German spreadsheets with capitalised headings are read like the others. Cells recognised today must give the same result.

The header promises that names are accepted in any case, but normalised lowers only the bytes from 'A' to 'Z'. The existing comment admits the consequence: the bytes of "É" pass through unchanged, so "ÉTUDE" does not match the entry "étude". The gap is wider than all-capital headings, because "Étude" with an ordinary initial capital fails in the same way. The lookup then finds no name, and csvimport.cpp, which passes the first cell of a row to study_key and header cells to column_kind, gets an empty optional for a cell that a reader would recognise at once.

In UTF-8, the capitals from U+00C0 to U+00DE are the lead byte 0xC3 followed by a byte from 0x80 to 0x9E, and each small form has the same lead byte and a second byte that is 0x20 higher. The loop sees one byte at a time, so the conversion needs the preceding byte as well. That byte is already available as text.back(): the lead byte is neither a bracket nor a blank, so it has just been appended when the second byte arrives. I therefore put the rule into a small function that takes both bytes, and the loop needs no extra state.

Listing the capitalised spellings as further table entries would also work for single names, but each accented name would need a second entry, and the array sizes would have to grow with them. std::tolower on single bytes depends on the locale and cannot treat a two-byte letter correctly. A full Unicode library would be far too much for comparing headings with short fixed tables.

For "ÉTUDE", the present code produces the bytes C3 89 followed by "tude", while the entry starts with C3 A9, so the comparison fails. With the change, C3 is kept, 89 becomes A9 because the byte before it is C3, and the result equals "étude". A cell such as "Time (h)" still gives "time", since the ASCII rule is the same as before. Two neighbours in the range need care. The multiplication sign is C3 97, and adding 0x20 would turn it into a division sign, so 0x97 is excluded. "ß" is C3 9F and already a small letter, so the range has to stop at 0x9E.

Only cells with one of these capitals outside brackets get a different normalised text. They can hardly have matched before, because the known names are probably all written in small letters. An "É" stored as a plain E plus a combining accent, or as a single Latin-1 byte, still finds nothing, just as it does today. Tests should pin down that study_key gives Experiment for "Étude", "ÉTUDE" and "ÉTUDE:", and that "étude" keeps giving it. It is also worth checking that a cell holding only "×" still finds nothing.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// Lower case (ASCII), a unit in round or square brackets and a trailing colon dropped, "_", "."
+// The lower case of one byte of UTF-8 text, where before is the byte in front of it. Besides A to Z
+// this covers "À" to "Þ" (U+00C0 to U+00DE): their lead byte is 0xC3, and the second byte of the
+// small letter is 0x20 above that of the capital. Any other byte is returned as it is.
+constexpr char lowered(char c, char before) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x97 is the multiplication sign, which stands among the capitals but has no small form.
+    if (before == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+        return static_cast<char>(byte + 0x20);
+    }
+    return c;
+}
+
+// Lower case, a unit in round or square brackets and a trailing colon dropped, "_", "."
 // and "-" read as blanks, blanks collapsed: "Exp._No:" is "exp no", "Time (h)" is "time".
 std::string normalised(std::string_view cell) {
     std::string text;
@@ -28,11 +43,9 @@
         } else if ((c == ')' || c == ']') && depth > 0) {
             --depth;
         } else if (depth == 0) {
-            // Only ASCII letters change; the bytes of "É" pass through as they are, so "ÉTUDE"
-            // does not match the entry "étude".
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+            // When c is the second byte of a letter such as "É", the lead byte has just been
+            // appended, so "ÉTUDE" becomes "étude".
+            c = lowered(c, text.empty() ? '\0' : text.back());
             if (c == '_' || c == '.' || c == '-' || c == '\t') {
                 c = ' ';
             }
